The sample search data is written by hand, and a slip in it is hard to trace. An item name that the template lacks, or a usage paired with the wrong template, ends in a bad dereference. Linking an item twice, giving a partial mode without partial matching, repeating a template name, or using a layer or table ID longer than the stored limit goes unnoticed. Filling the sample should stop with an error that names the offending entry in each of these cases. The sample's current contents must stay exactly as they are.

The sample is assembled by small helpers that trust their arguments completely. Link looks up an item by name, takes its Id, asks the usage for the link with that id and dereferences the result in a single expression. The comment at the top of the file even states the condition: every name must be an item of the template and have a link in the usage. Nothing enforces that condition, so it holds only as long as whoever extends the sample types carefully.

Two different slips break that expression. If the name is wrong, IndexOfName returns -1, because its match is exact and case-sensitive, and Items is then called with -1. If the name is right but the usage was made from another template, the item ids do not match, FindLinkById finds no link, and the code writes through a null pointer. In both cases the failure appears far from the mistyped string and says nothing about it. Since the demonstration and several tests fill their containers through this function, one typo would probably break all of them at once.

Other slips are quieter. A second Link call for the same item overwrites the first binding, which is what happens when a line is copied and its item name is left unchanged. A mode such as pmWordStart passed without loPartialValue is stored, although a link without that option is meant to match the whole value. A template whose name repeats an earlier one is accepted by Templates.Add, yet usages refer to templates by name alone, so the second template could not be told apart from the first.

The last quiet case is length. The link header says that IDs of layers and semantic tables keep at most kMaxIdBytes cp1251 bytes, which is 15, and that longer ones are cut when written. A sample with a longer ID would therefore differ from its own saved and reloaded image. A round-trip test would then fail because of the sample, while appearing to point at the storage code.

I want these mistakes reported where the entries are made, so the checks belong in the helpers. Link knows the item, the template and the usage, so it can describe the entry fully. AddUsage knows the layer ID. Templates currently go straight to data.Templates.Add from three places, so a small AddTemplate helper gives the duplicate-name check one home, and the three places call it instead. A single validation pass at the end of FillSampleSearchData is the obvious alternative, but it would come after the bad dereference and could no longer see that a link had been overwritten.

For the error I choose std::logic_error, because a wrong entry is a programming mistake and not a condition that a caller should handle. An assert would disappear in release builds and would not carry the names. A common Fail function puts the same prefix on every message, and Link builds one description of the entry that its own checks share. Building that string for each call costs a little even when nothing is wrong, but the sample is small and filled rarely, so I prefer the simpler code.

Take a call that passes "этажность" for the template "Здания" on layer "BUILDINGS", while the item is called "Этажность". Today IndexOfName gives -1, and Items(-1) is evaluated with no hint of the cause. With the check, the call stops with the message: Sample search data: item "этажность" of template "Здания" on layer "BUILDINGS" does not exist. That leads directly to the line to correct.

Now take the table name "BLD_ADDRESS_TABLE", which has 17 characters. Today Link stores it in LinkTable as it is, and saving would keep only "BLD_ADDRESS_TAB". With the check, Link refuses it before the assignment. The length has to be counted in characters and not in UTF-8 bytes: a name like "Здания_тех" takes 19 bytes in UTF-8 but only 10 in cp1251, so a plain strlen comparison would reject a valid ID. Counting the bytes that are not UTF-8 continuation bytes gives the right number for any text that cp1251 can represent.

Some details need care. The test for a repeated link relies on InitFromTemplate creating empty links, which its declaration promises, so a non-empty LinkTable means that the item was already linked. The default mode of 0 equals pmAnywhere, so plain links without options must pass, and the mode check therefore concerns only the other modes. I leave LinkField out of the length check, because the documented limit speaks of layers and tables only.

The data itself must not move. The order in which templates and usages are added stays the same, and the assignments in Link are unchanged, so a correct sample gives the same container as before. The call for "Улица" with table "BLD_ADDR" passes every check, and I still have to go through the remaining entries against the same rules, although they probably satisfy them. If a check does fail, the exception leaves the container partly filled, which seems acceptable for an error that has to be corrected in the source. The comment at the top also has to change, since it describes an unchecked dereference.

A test should pin down that FillSampleSearchData completes without raising, and that filling one container twice gives the same stored image as filling another once, which SameStoredImage can compare. The second part also shows that the duplicate-name check is not triggered by templates left from an earlier fill. The failure paths sit behind helpers in the unnamed namespace, so a test cannot reach them through the public function. I would check those by temporarily misspelling an entry and reading the message.

@@ -3,16 +3,43 @@
  * lookup tables, some not searchable, two with icons drawn from a pixel function, then four usages
  * that bind template items to tables and fields on layers. AddUsage creates each usage from its
  * template and adds it to the container; Link then finds the link by the item's id and sets its
- * table, field, options and partial mode. Link dereferences what it finds, so every name it is
- * given must be an item of the template and have a link in the usage.
+ * table, field, options and partial mode. The helpers check what they are given: an unknown item,
+ * a usage of another template, an item linked twice, a partial mode without loPartialValue, a
+ * repeated template name or an ID too long to be stored raises std::logic_error naming the entry.
  */
 #include "demo/sample_search_data.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bitmap.h"
 
 namespace ts::demo {
 namespace {
 
+
+// Reports a mistake in the sample itself; what names the entry at fault.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("Sample search data: " + what);
+}
+
+// Characters of a UTF-8 text, which is also its length in bytes once stored as cp1251.
+std::size_t CharCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A longer ID would be cut when stored, and the sample would not survive a round trip.
+void CheckId(const std::string& id, const std::string& where) {
+    if (CharCount(id) > kMaxIdBytes) {
+        Fail("ID \"" + id + "\" for " + where + " is longer than " +
+             std::to_string(kMaxIdBytes) + " characters");
+    }
+}
 
 // Draws a 16 × 15 bitmap by calling pixel for each position and loads it from the encoded bytes.
 std::unique_ptr<TBitmap> Icon(std::uint32_t (*pixel)(int, int)) {
@@ -24,14 +51,33 @@
 // options and mode default to 0 for plain links, which match the whole value.
 void Link(TTemplateUsage& usage, const TSearchTemplate& t, const char* item, const char* table,
           const char* field, std::uint16_t options = 0, std::uint8_t mode = 0) {
-    TTemplateFieldLink& link = *usage.FindLinkById(t.Items(t.IndexOfName(item)).Id);
+    const std::string where = "item \"" + std::string(item) + "\" of template \"" + t.Name +
+                              "\" on layer \"" + usage.LayerId + "\"";
+    const int index = t.IndexOfName(item);
+    if (index < 0) Fail(where + " does not exist");
+    TTemplateFieldLink* found = usage.FindLinkById(t.Items(index).Id);
+    // Item ids differ between templates, so this is a usage made from another one.
+    if (!found) Fail(where + " has no link in the usage");
+    TTemplateFieldLink& link = *found;
+    if (!link.LinkTable.empty()) Fail(where + " is linked twice");
+    if (mode != pmAnywhere && (options & loPartialValue) == 0) {
+        Fail(where + " has a partial mode without loPartialValue");
+    }
+    CheckId(table, where);
     link.LinkTable = table;
     link.LinkField = field;
     link.Options = options;
     link.PartialMode = mode;
 }
 
+// Usages refer to a template by its name alone, so no two templates may share one.
+TSearchTemplate& AddTemplate(TTemplateSearchData& data, std::unique_ptr<TSearchTemplate> t) {
+    if (data.Templates.FindByName(t->Name)) Fail("template \"" + t->Name + "\" is defined twice");
+    return *data.Templates.Add(std::move(t));
+}
+
 TTemplateUsage& AddUsage(TTemplateSearchData& data, const TSearchTemplate& t, const char* layer) {
+    CheckId(layer, "the layer of a usage of template \"" + t.Name + "\"");
     auto usage = std::make_unique<TTemplateUsage>();
     usage->InitFromTemplate(t);
     usage->LayerId = layer;
@@ -57,7 +103,7 @@
     addresses->AddItem("Улица", true, "streets", "code", "name");
     addresses->AddItem("Дом");
     addresses->AddItem("Корпус", false);
-    TSearchTemplate& a = *data.Templates.Add(std::move(addresses));
+    TSearchTemplate& a = AddTemplate(data, std::move(addresses));
 
     auto buildings = std::make_unique<TSearchTemplate>();
     buildings->Name = "Здания";
@@ -66,7 +112,7 @@
     buildings->AddItem("Этажность");
     buildings->AddItem("Материал стен");
     buildings->AddItem("Примечание", false);
-    TSearchTemplate& b = *data.Templates.Add(std::move(buildings));
+    TSearchTemplate& b = AddTemplate(data, std::move(buildings));
 
     auto parcels = std::make_unique<TSearchTemplate>();
     parcels->Name = "Участки «Город»";
@@ -78,7 +124,7 @@
     parcels->AddItem("Кадастровый номер");
     parcels->AddItem("Владелец");
     parcels->AddItem("Площадь, кв. м", false);
-    TSearchTemplate& p = *data.Templates.Add(std::move(parcels));
+    TSearchTemplate& p = AddTemplate(data, std::move(parcels));
 
     TTemplateUsage& u1 = AddUsage(data, a, "BUILDINGS");
     Link(u1, a, "Улица", "BLD_ADDR", "STREET_CODE");
